Tidy the airway search so that each rule stands in one place. searchAirways holds two nearly identical attempt loops that differ mainly in the walk they call and in whether a stuck VOR is barred by its row or its column. The walks pass every VOR around as loose row and column numbers, and columnWalk keeps two parallel sets of variables for the hop it will take. A fix in one copy is easily missed in the other. Routes, gap marks, barred VORs, screen output and the public functions must stay exactly as they are.

The search works in two phases. searchAirways calls columnWalk up to kAttempts times and then rowWalk up to kAttempts times. Each attempt starts with restart(), returns true when the walk reaches the exit, and otherwise bars the VOR where the walk stopped and shows its identifier through showStuck. These steps are written out twice, once per phase, with rowBlack in the first loop and columnBlack in the second.

The two loops have only two real differences. The first phase compares and records w.r, while the second compares and records w.c. When a walk is stuck at the entry VOR, the first loop breaks and falls through to the second phase, while the second loop returns false. That second difference disappears if a phase reports success or failure as a bool, because a failed first phase then leads to the second and a failed second phase is the final answer.

The same row and column pairing runs through the helpers. windowsBetween takes four ints, and both walks take rB, cB, rE and cE in a row. Four adjacent ints of the same type are easy to swap, and the compiler would not notice. A row position and a column position always describe one VOR here, so a small struct with r and c expresses what the signatures already mean. The entry and the exit then become one argument each.

columnWalk has a further duplication of its own. It keeps bestCol, bestRow and bestAirway for the cheapest VOR so far, and takeCol, takeRow and takeAirway for the final choice. When c leaves the window, the best set is copied into the take set. An INCLUDE VOR, or the exit on an airway that is not avoided, fills the take set directly and breaks. Nothing reads the take set before the loop ends, so one candidate is enough: a cheaper VOR replaces it, and a VOR taken at once replaces it and ends the scan.

With a single candidate, the window test no longer needs a block inside the loop. The scan can run while c lies between w.cmin and w.cmax, which is the exact negation of the present exit test. cLeg can go as well, because at.c does not change during the scan and the cost can use it directly. The additions to best for empty cells stay, and the comparison stays strict, so on a tie the VOR met first still wins.

The candidate needs a way to say that there is none. At present this is takeCol or takeRow being 0. I use an empty airway instead, because both scans skip a cell whose airway is empty before they can choose it, so a chosen hop always carries text. Positions are list index + 1, so a real VOR never has position 0 either, and the old and new tests agree. I state the rule in a comment on the struct, since the walks depend on it.

A concrete scan shows that the result is the same. Take a walk at row 2, column 2 with the exit at row 12, column 12 and no shift, so m is 1. Suppose that the only joined columns are 5, which leads to row 9, and 7, which leads to row 8, and that both pass the band, avoid and barred checks. Column 5 costs |2 - 9 + 3 + 1| = 3 and column 7 costs |2 - 8 + 5 + 1| = 0. The present code stores 5 and 9, then 7 and 8, in the best variables, and copies the latter when c becomes 13. The new code holds row 9, column 5, then row 8, column 7, and the loop condition fails at 13. Both append the VOR at column 7 and continue from there.

columnWalk also computes its window once before the loop and again after every hop, while rowWalk does it at the top of each pass. Moving columnWalk's call to the top gives the same window at the same moments: first from the entry, then from each VOR that the walk continues from. A walk that reaches the exit returns before any further call, as it does today.

It is tempting to merge the two walks into one driver that receives a function for the next hop. I decide against it because their stopping rules differ. columnWalk refuses a hop whenever list.count >= kMaxCount, even when it has found one. rowWalk looks at that limit only after a sweep that found no hop. A shared check would change one of the two, and that does not belong in a change that promises identical routes. The attempt loops have no such difference, so only they are merged.

The exit tests also stay separate. columnWalk is finished when the row of the VOR it takes equals the exit's row, and rowWalk when the column matches. If a list held the same identifier twice, the two tests could give different answers, so I do not reduce them to a comparison of both numbers. For the same reason each walk keeps its own identifier lookup, columnId in one and rowId in the other.

For the merged attempt loop I use a local lambda in searchAirways, because restart, the positions, the choices and the list are already in scope there. Its arguments are the walk and a pointer to the member that identifies a barred VOR: &Vor::r for columnWalk and &Vor::c for rowWalk. That one pointer serves both the stuck-at-entry test and the barred array, so the two can no longer drift apart. A boolean flag would need a branch in both places, and a context struct for all walk arguments would touch many more lines for little gain.

As an example, let the entry be row 2, column 2 and let the first attempt of each phase stick at row 8, column 7. Today the first phase stores 8 in rowBlack[0], the second stores 7 in columnBlack[0], and both show the identifier of column 7. With the lambda, the first call stores 8 and the second stores 7 in an array that starts zeroed for each phase, and showStuck still gets column 7. If columnWalk instead stops at row 2, the first call returns false without barring anything, and || starts the second phase, just as the break does now.

The state of the list after a failure matters to the caller. Today the second phase returns without another restart, so the gap marks of its last attempt remain. The lambda calls restart only at the start of an attempt, so this still holds, and the comment about it moves to the final return statement. The autoroute code and the tests call searchAirways with column positions and a start index, and its signature does not change. Everything that does change is internal to this file.

Tests should compare whole route lists, because entry, count and reached expose any difference in the hop chosen. Useful cases are a route that columnWalk finds, one that only rowWalk finds after the first phase sticks at the entry, and one where barring a VOR changes the next attempt. A search that fails in both phases should still end with its gap mark. An INCLUDE VOR met after a cheaper candidate deserves a case too, since it must replace the candidate that the scan already holds.

@@ -39,14 +39,19 @@
   int rmin = 0, rmax = 0, dr = 1;
 };
 
-Windows windowsBetween(int r, int c, int rE, int cE) {
+// A VOR by its positions in the row list and the column list.
+struct Vor {
+  int r = 0, c = 0;
+};
+
+Windows windowsBetween(Vor at, Vor exit) {
   Windows w;
-  w.cmin = std::min(c, cE);
-  w.cmax = std::max(c, cE);
-  w.dc = cE > c ? 1 : -1;
-  w.rmin = std::min(r, rE);
-  w.rmax = std::max(r, rE);
-  w.dr = rE < r ? -1 : 1;
+  w.cmin = std::min(at.c, exit.c);
+  w.cmax = std::max(at.c, exit.c);
+  w.dc = exit.c > at.c ? 1 : -1;
+  w.rmin = std::min(at.r, exit.r);
+  w.rmax = std::max(at.r, exit.r);
+  w.dr = exit.r < at.r ? -1 : 1;
   return w;
 }
 
@@ -73,8 +78,14 @@
 const std::string& rowId(const RouterNet& net, int pr) { return net.rows.ids[static_cast<size_t>(pr - 1)]; }
 
 struct Walk {
-  int r = 0, c = 0;  // where the attempt stopped
+  Vor stop;  // where the attempt stopped
   bool reached = false;
+};
+
+// The hop a walk chooses from where it stands. An empty airway means none was found.
+struct Hop {
+  Vor to;
+  std::string airway;
 };
 
 // Each VOR's position in the other list (0: not in it), by its position:
@@ -107,12 +118,12 @@
 }
 
 // Phase 1: along the columns, the hop closest to the line to the exit.
-Walk columnWalk(const RouterNet& net, const CrossPositions& cross, int rB, int cB, int rE, int cE,
-                const RouteChoices& ch, const std::array<int, kAttempts>& black, RouteList& list) {
-  Walk at{rB, cB, false};
+Walk columnWalk(const RouterNet& net, const CrossPositions& cross, Vor entry, Vor exit, const RouteChoices& ch,
+                const std::array<int, kAttempts>& black, RouteList& list) {
+  Vor at = entry;
   double shift = ch.shift;
-  Windows w = windowsBetween(at.r, at.c, rE, cE);
   for (;;) {
+    Windows w = windowsBetween(at, exit);
     // Equal column ends would divide by zero: the steepest slope instead.
     double m = static_cast<double>(w.rmax - w.rmin) * w.dr * w.dc / std::max(w.cmax - w.cmin, 1);
     // m is rows per column, so inverse is columns per row, and a flatter line gets a wider band.
@@ -123,14 +134,8 @@
     // The band above used the old value; the costs below use the new one.
     shift = m > kDropShiftSlope ? 0 : nearest(0.75 * shift);
     double best = kNoCost;
-    int bestCol = 0, bestRow = 0, takeCol = 0, takeRow = 0;
-    std::string bestAirway, takeAirway;
-    int cLeg = at.c;
-    for (int c = at.c + w.dc;; c += w.dc) {
-      if (c < w.cmin || c > w.cmax) {
-        if (bestCol) takeCol = bestCol, takeRow = bestRow, takeAirway = bestAirway;
-        break;
-      }
+    Hop take;  // the cheapest so far, unless a VOR is taken at once
+    for (int c = at.c + w.dc; c >= w.cmin && c <= w.cmax; c += w.dc) {
       std::string airway = routerCell(net, at.r, c);
       if (airway.empty()) {
         best += kEmptyCellCost;
@@ -141,51 +146,45 @@
       if (rc == 0 || listed(ch.avoidVor, c)) continue;
       // An INCLUDE VOR is taken at once, even outside the band, on an avoided airway or when
       // barred. The exit is taken at once unless its airway is avoided.
-      if (listed(ch.includeVor, c) || (rc == rE && !avoided(ch, airway))) {
-        takeCol = c, takeRow = rc, takeAirway = airway;
+      if (listed(ch.includeVor, c) || (rc == exit.r && !avoided(ch, airway))) {
+        take = {{rc, c}, airway};
         break;
       }
       if (avoided(ch, airway) || rc < low || rc > high || listed4(black, rc)) continue;
       // Distance in rows from the line, moved by the shift plus one. From row 2, column 2 with
       // slope 1 and no shift, row 8 at column 7 costs |2 - 8 + 5 + 1| = 0. On a tie the VOR met
       // first stays.
-      double cost = std::fabs(shift + (at.r - rc) + m * (c - cLeg) + 1);
-      if (cost < best) best = cost, bestCol = c, bestRow = rc, bestAirway = airway;
-    }
-    if (!takeCol || list.count >= kMaxCount) {
+      double cost = std::fabs(shift + (at.r - rc) + m * (c - at.c) + 1);
+      if (cost < best) best = cost, take = {{rc, c}, airway};
+    }
+    if (take.airway.empty() || list.count >= kMaxCount) {
       appendGap(list);
-      return at;
-    }
-    appendHop(list, net.type, takeAirway, columnId(net, takeCol));
-    at.r = takeRow;
-    at.c = takeCol;
-    if (takeRow == rE) {
-      at.reached = true;
-      return at;
-    }
-    w = windowsBetween(at.r, at.c, rE, cE);
+      return {at, false};
+    }
+    appendHop(list, net.type, take.airway, columnId(net, take.to.c));
+    at = take.to;
+    if (at.r == exit.r) return {at, true};
   }
 }
 
 // Phase 2: down the rows from the exit's, the VOR whose column lies in the
 // half of the window nearer the exit.
-Walk rowWalk(const RouterNet& net, const CrossPositions& cross, int rB, int cB, int rE, int cE,
-             const RouteChoices& ch, const std::array<int, kAttempts>& black, RouteList& list) {
-  Walk at{rB, cB, false};
+Walk rowWalk(const RouterNet& net, const CrossPositions& cross, Vor entry, Vor exit, const RouteChoices& ch,
+             const std::array<int, kAttempts>& black, RouteList& list) {
+  Vor at = entry;
   for (;;) {
-    Windows w = windowsBetween(at.r, at.c, rE, cE);
+    Windows w = windowsBetween(at, exit);
     int width = w.cmax - w.cmin, half = nearest(width / 2.0);
     // The window slides q columns for each row the sweep steps back from the exit's. From row 2,
     // column 2 to row 12, column 12 it is columns 7 to 12 at row 12 and 9 to 14 at row 8.
     double q = w.rmax == w.rmin ? 0 : static_cast<double>(width - half) * w.dc / (w.rmax - w.rmin);
     double subMin = w.dc == -1 ? w.cmin : w.cmin + half, subMax = w.dc == -1 ? w.cmax - half : w.cmax;
     int growth = 1;
-    int takeRow = 0, takeCol = 0;
-    std::string takeAirway;
-    for (int sweep = 0; !takeRow; ++sweep) {
+    Hop take;
+    for (int sweep = 0; take.airway.empty(); ++sweep) {
       bool found = false;
       double o = 0;
-      for (int r = rE; r >= w.rmin && r <= w.rmax; r -= w.dr, o += q) {
+      for (int r = exit.r; r >= w.rmin && r <= w.rmax; r -= w.dr, o += q) {
         std::string airway = routerCell(net, r, at.c);
         if (airway.empty()) continue;
         int cc = cross.columnOfRow[static_cast<size_t>(r)];
@@ -198,16 +197,16 @@
           found = false;
           continue;
         }
-        takeRow = r, takeCol = cc, takeAirway = airway;
+        take = {{r, cc}, airway};
         break;
       }
-      if (takeRow) break;
+      if (!take.airway.empty()) break;
       bool covered = subMin <= w.cmin && subMax >= w.cmax;
       // found stays true when the last VOR met was merely outside the window, so widening may
       // still bring it in. The sweep limit stops a window that keeps growing without a catch.
       if ((covered && !found) || sweep >= kMaxWidenings || list.count >= kMaxCount) {
         appendGap(list);
-        return at;
+        return {at, false};
       }
       // Steps of 1, 2, 4 and so on: after three widenings each side has grown by 7.
       subMin -= growth;
@@ -215,13 +214,9 @@
       growth *= 2;
       sound(300, 0.05);
     }
-    appendHop(list, net.type, takeAirway, rowId(net, takeRow));
-    at.r = takeRow;
-    at.c = takeCol;
-    if (takeCol == cE) {
-      at.reached = true;
-      return at;
-    }
+    appendHop(list, net.type, take.airway, rowId(net, take.to.r));
+    at = take.to;
+    if (at.c == exit.c) return {at, true};
   }
 }
 
@@ -277,7 +272,8 @@
 // columns succeed at once and leave the list as it was.
 bool searchAirways(const RouterNet& net, int entryCol, int exitCol, const RouteChoices& choices, RouteList& list,
                    int start) {
-  int rB = rowPosition(net, columnId(net, entryCol)), rE = rowPosition(net, columnId(net, exitCol));
+  const Vor entry{rowPosition(net, columnId(net, entryCol)), entryCol};
+  const Vor exit{rowPosition(net, columnId(net, exitCol)), exitCol};
   if (entryCol == exitCol) return true;
   std::string progress = list.progress;
   size_t reached = list.reached.size();
@@ -291,27 +287,24 @@
   };
 
   const CrossPositions cross = crossPositions(net);
-  std::array<int, kAttempts> rowBlack{}, columnBlack{};
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    restart();
-    Walk w = columnWalk(net, cross, rB, entryCol, rE, exitCol, choices, rowBlack, list);
-    if (w.reached) return true;
-    // Stuck at the entry VOR itself: there is no hop to bar, so another attempt would end the same
-    // way.
-    if (w.r == rB) break;
-    rowBlack[static_cast<size_t>(attempt)] = w.r;
-    showStuck(columnId(net, w.c));
-  }
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    restart();
-    Walk w = rowWalk(net, cross, rB, entryCol, rE, exitCol, choices, columnBlack, list);
-    if (w.reached) return true;
-    // The gap marks of this attempt stay in the list for the caller.
-    if (w.c == entryCol) return false;
-    columnBlack[static_cast<size_t>(attempt)] = w.c;
-    showStuck(columnId(net, w.c));
-  }
-  return false;
+  // One phase of attempts. key is the position the walk bars a VOR by: columnWalk its row, rowWalk
+  // its column.
+  auto reaches = [&](auto walk, int Vor::*key) {
+    std::array<int, kAttempts> black{};
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      restart();
+      Walk w = walk(net, cross, entry, exit, choices, black, list);
+      if (w.reached) return true;
+      // Stuck at the entry VOR itself: there is no hop to bar, so another attempt would end the
+      // same way.
+      if (w.stop.*key == entry.*key) return false;
+      black[static_cast<size_t>(attempt)] = w.stop.*key;
+      showStuck(columnId(net, w.stop.c));
+    }
+    return false;
+  };
+  // When both phases fail, the gap marks of the last attempt stay in the list for the caller.
+  return reaches(columnWalk, &Vor::r) || reaches(rowWalk, &Vor::c);
 }
 
 }  // namespace wd
